When every piece of a filled AStringFormat but one is empty, for example "%1%2" with an empty prefix, to_string still builds a new text. It should return the remaining text sharing its store, as a template of one piece does, so that optional parts cost no copy.

`to_string` takes its shortcut only when `pieces_.size () == 1`. That test counts pieces, not pieces that hold text. A placeholder filled with an empty value is still a piece, so the template "%1%2" with one empty value goes through `AStringBuilder`, although the result is exactly the other value. The builder probably copies the characters into a new store, because the present comment treats avoiding it as the benefit. Templates with an optional prefix or unit run into this easily.

I decide by content instead. `to_string` looks for the first piece that is not empty, and then checks that no later piece holds text. If so, it returns that piece. If no piece holds text at all, it returns the empty text directly. I could instead let `arg` erase a piece when the value is empty, but `open_` holds indices into `pieces_`, so erasing would shift the pieces that those indices refer to. Testing in `to_string` leaves the filling alone. `std::find_if` and `std::none_of` stop as soon as the answer is known, so an ordinary template with several texts pays only for a short look at its first pieces.

Take "%1%2" filled with "" and "abc". Today there are two pieces, the size test fails, and the builder joins "" and "abc". With the new test the first piece with text is "abc", nothing follows it, and the result is "abc" on the store of the value. For "%1 %2" filled with "" and "b", the blank and "b" both hold text, so the builder still produces " b".

The characters of the result do not change in any case; only the sharing does. A returned view can keep a larger store alive, but the one-piece case already accepts that. The comment at the top says that `to_string` joins all pieces, so it should mention this case. A test should check `shares_store_with` for an empty value before and after the real one, the empty result when all values are empty, and the joined text when two pieces hold text.

@@ -4,8 +4,9 @@
  * finder for `split`, and `placeholder_number` tells which pieces are placeholders. The
  * constructor stacks the indices of the placeholder pieces in open_ so that its back is the lowest
  * number, the first one in the text among equal numbers. Each `arg` overwrites that piece and pops
- * it, and `to_string` joins all pieces. The AString::arg forms build such a format for each call
- * and fill one placeholder.
+ * it, and `to_string` joins all pieces. When only one piece holds text, `to_string` has nothing to
+ * join and returns that piece as it is, sharing its store. The AString::arg forms build such a
+ * format for each call and fill one placeholder.
  */
 #include "base/astringformat.h"
 
@@ -109,9 +110,16 @@
 }
 
 AString AStringFormat::to_string () const {
-  // One piece is returned as it is, with no builder.
-  if (pieces_.size () == 1)
-    return pieces_.front ();
+  const auto holds_text = [] (const AString &piece) { return !piece.is_empty (); };
+  const auto first = std::find_if (pieces_.begin (), pieces_.end (), holds_text);
+  // Without any text there is nothing to build.
+  if (first == pieces_.end ())
+    return AString ();
+  // A piece that is the whole text is returned as it is, with no builder. The others are
+  // placeholders that were filled with empty values.
+  // Example: "%1%2" filled with "" and "abc" gives the second value itself.
+  if (std::none_of (first + 1, pieces_.end (), holds_text))
+    return *first;
   AStringBuilder builder;
   for (const AString &piece : pieces_)
     builder.append (piece);
